In the puzzle menu, the row of page dots grows by a fixed amount with each page and ignores the page arrows at the ends of the same row. With five pages on a 320-unit row, the outer dots' tap squares already lie over the arrows, so a tap meant for an arrow can land on a dot. Keep the dots clear of both arrows whatever the row's width. Rows that have room should look as they do now. When there are too many pages for usable dots, show the current page number and the page count instead.

The template behind `PageIndicatorItem` places each dot as it is made. It counts the children already in the parent, puts the new square at `index * (arrow + 4.0f)`, and then sets the parent's `SizeDelta.x` to `(index + 1.0f) * (arrow + 4.0f) - 4.0f`. Nothing in that arithmetic knows how wide the navigation row is. The dots' row therefore grows by 52 units per page for as long as pages are added, given the theme's 48-unit arrows.

The arrows share that row. The ">" button is placed at anchor `{1.0f, 0.5f}` of `nav` with a size of `arrow` by `arrow`, and "<" stands at the other end in the same way. The dots are centred between them, so a row that grows too long spreads over both arrows equally. The dots' element is created after the ">" button, so it is probably drawn above it and is probably hit first.

Take the theme's widths as an example: a row of 320 and arrows of 48. Four dots make a row of 4 * 52 - 4 = 204, which fits in the 224 between the arrows. Five dots make 256, which spans 32 to 288 when centred. The left arrow ends at 48 and the right one starts at 272, so 16 units of each arrow lie under a dot's square. That square has an invisible fill that takes taps over its whole area, so the player presses what looks like an arrow and jumps to the first or last page.

A narrower row makes it worse. At 280 wide, four dots already run from 38 to 242, while the arrows leave only 48 to 232. The menu pages puzzles five by five by default, so the four pages in this example need only 76 puzzles.

The cause is that the position is decided too early. While one dot is being made, the template cannot know how many more will follow, and the card may still change the width of the row later. So I take the positions out of the template and compute them where both the number of dots and the width are known. That is a function run from a `Hook` on `nav`, whose `Ticked` runs when the row is enabled and on every frame while it is active.

The function, `ArrangePageMarks`, first works out the room: the row's width less an arrow and a 4-unit gap at each end. At 320 that is 216. The step from one dot to the next is the smaller of the present 52 and `(room + DotGap) / count`. Each square is the step less the gap, and it keeps the full height of an arrow, so a narrowed dot is still easy to hit vertically.

With four dots the equal share would be 220 / 4 = 55, so the limit of 52 applies and the result matches today's: squares of 48 at 0, 52, 104 and 156, in a row of 204. With five, the step is 44 and the squares are 40 wide. The row is then exactly 216 and spans 52 to 268, which leaves 4 units to each arrow.

I narrow the squares and leave the rings at 22 units, because the ring is what the player sees and it should not change from one page count to the next. That sets a natural limit. Once a square would be narrower than its ring, the ring would stick out of the area that takes its taps, and neighbouring rings would soon run together. At 320 wide, eight dots still get 27.5 - 4 = 23.5 each. Nine would get about 20.4, which is too little.

Beyond that limit I hide the dots and show a text such as "3 / 9" in their place. I considered a sliding window of dots around the current page. It would keep the squares large, but the dots would shift under the finger after a tap, and the player could no longer tell how many pages there are. The number answers both questions, and the arrows and the swipe still turn pages.

Shrinking the rings further is the other option. Their rounded plates are made with a fixed radius of 11, and the mark inside is inset by 5 on each side, so both would have to be reworked for each size. That is much more work for dots too small to tap reliably, and it would only push the limit a little further out.

Hiding the dots must not break the link with the pager. `pager->Indicators` keeps the same `ToggleGroup`, and the toggles stay in it, because only their parent object is switched off. `Toggle` declares a destroy step but no disable step, so I expect its membership of the group to survive. If the row widens again, the next tick switches the dots back on and hides the number.

The number comes from `pager->CurrentPage()`, which counts from 0, so I add one. The count comes from the dots themselves, since the creator makes one indicator per page. If there are no dots at all, the function returns early, which also avoids dividing by zero. The text starts inactive and does not wrap, so its two numbers stay on one line.

One thing still has to be checked: that the card gives `nav` its width through `SizeDelta.x`, as the hook assumes. It is probably the case, since `nav` is created with a fixed size and is an ordinary row of the card. On the very first enable the hook may run before the card has settled, in which case the following tick corrects the positions. The template still gives each dot its name from the number of children, so "PageIndicator 1" and the rest keep their names for anything that looks them up.

A test should open the menu with enough puzzles for five pages on a 320-unit row, run a frame, and check that no dot's rectangle meets either arrow's. It should also check that four pages still give squares of 48 with a step of 52. With nine pages, the dots should be inactive and the text should read "1 / 9" on the first page, then "2 / 9" after the ">" button is clicked and a frame has run. A last case can narrow the row to 280 with four pages and expect squares of 41.

@@ -28,6 +28,11 @@
 using engine::UiText;
 
 namespace {
+
+// The page dots, in canvas units: the width of the ring that is seen, and the gap kept between the
+// squares that take the taps and between those squares and the page arrows.
+constexpr float DotRing = 22.0f;
+constexpr float DotGap = 4.0f;
 
 // Square buttons with a small gap, as many across and down as the page holds, filling `side`.
 // A rule set's name as large as the theme says, or smaller until it fits across its button.
@@ -89,6 +94,39 @@
   }
 }
 
+// Lays out what stands between the two page arrows, each `arrow` wide, at the ends of a row
+// `width` wide: a dot for every page or, with more pages than the row has room for, the number of
+// the current page. It keeps no state, so it can run on every tick and follows both a new width
+// and newly made dots.
+void ArrangePageMarks(GameObject& dots, UiText& number, int page, float width, float arrow) {
+  const std::size_t pages = dots.Children().size();
+  if (pages == 0) return;
+  // A row of 320 with arrows of 48 leaves 320 - 2 * 52 = 216 for the dots.
+  const float room = width - 2.0f * (arrow + DotGap);
+  // From one dot's left edge to the next one's. Four dots in a room of 216 stand the full 52
+  // apart; five share it at (216 + 4) / 5 = 44, in squares 40 wide.
+  const float step = std::min(arrow + DotGap, (room + DotGap) / static_cast<float>(pages));
+  const float square = step - DotGap;
+  // A ring wider than its square would stick out of the area that takes its taps. In a room of
+  // 216 eight dots still get 23.5 each, and nine are too many.
+  const bool fits = square >= DotRing;
+  dots.SetActive(fits);
+  number.Object().SetActive(!fits);
+  if (!fits) {
+    // The pager counts its pages from 0.
+    number.Value = std::to_string(page + 1) + " / " + std::to_string(pages);
+    return;
+  }
+  float x = 0.0f;
+  for (GameObject* dot : dots.Children()) {
+    // Only the width gives way: the squares stay as tall as the arrows.
+    dot->GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {square, arrow}, {x, 0.0f});
+    x += step;
+  }
+  // The row is centred in its parent, so its width alone keeps the dots in the middle.
+  dots.GetComponent<RectTransform>()->SizeDelta.x = x - DotGap;
+}
+
 }  // namespace
 
 // Builds the dialog and hands the creator its templates, without making a single puzzle button.
@@ -136,12 +174,23 @@
       _kit.MakeButton("NextPageButton", nav, ">", {arrow, arrow}, ButtonStyle::Secondary);
   next->Object().GetComponent<RectTransform>()->Place({1.0f, 0.5f}, {arrow, arrow});
   next->OnClick.AddListener([pager] { pager->GoToPage(pager->CurrentPage() + 1); });
+  // Takes the dots' place when there are too many pages for them; ArrangePageMarks shows one or
+  // the other.
+  UiText* pageNumber = _kit.Text("PageNumber", nav, "", theme.LabelSize, theme.Ink,
+                                 UiText::Anchor::MiddleCenter, {arrow * 2.0f, arrow});
+  pageNumber->Wrap = false;
+  pageNumber->Object().SetActive(false);
   GameObject* dots = _kit.Element("PageIndicators", nav, {arrow, arrow});
   // One group serves three users: the pager's indicators, the creator's container for the dots,
   // and the dots themselves, which join it when made. They must stay the same object for dots and
   // pages to agree.
   auto* group = dots->AddComponent<engine::ToggleGroup>();
   pager->Indicators = group;
+  // The dots follow the row's width, whatever the card gives it, and stay clear of the arrows.
+  nav->AddComponent<Hook>()->Ticked = [nav, dots, pageNumber, pager, arrow] {
+    ArrangePageMarks(*dots, *pageNumber, pager->CurrentPage(),
+                     nav->GetComponent<RectTransform>()->SizeDelta.x, arrow);
+  };
 
   engine::Button* back = _kit.MakeButton("PuzzlesBackButton", dialog.Card, "Back",
                                          theme.WideButton(), ButtonStyle::Secondary);
@@ -197,19 +246,20 @@
     return object;
   };
   menu->PageIndicatorItem = [kit, group, arrow](GameObject* parent) {
-    // Counted before the new dot is added to the same parent, so the first dot gets 0. The parent
-    // may hold nothing but dots, or the positions and numbers shift.
-    const float index = static_cast<float>(parent->Children().size());
-    // A dot to see, in a square as large as a finger needs.
-    GameObject* dot = kit.Element("PageIndicator " + std::to_string(static_cast<int>(index) + 1),
-                                  parent, {arrow, arrow});
-    dot->GetComponent<RectTransform>()->Place({0.0f, 0.5f}, {arrow, arrow},
-                                              {index * (arrow + 4.0f), 0.0f});
+    // Counted before the new dot is added to the same parent, so the first dot is number 1. The
+    // parent may hold nothing but dots, or the numbers shift.
+    const std::size_t number = parent->Children().size() + 1;
+    // A dot to see, in a square as large as a finger needs. ArrangePageMarks gives the square its
+    // place, and makes it narrower when the row is short of room: how many dots there will be is
+    // not known yet.
+    GameObject* dot =
+        kit.Element("PageIndicator " + std::to_string(number), parent, {arrow, arrow});
     // The invisible fill takes the taps for the whole square; the ring and its inner plate are
     // kept out of raycasts.
     ScreenKit::Fill(dot, {0.0f, 0.0f, 0.0f, 0.0f});
-    GameObject* ringObject = kit.Element("PageIndicatorRing", dot, {22.0f, 22.0f});
-    UiImage* ring = ScreenKit::Plate(ringObject, kit.Theme().Secondary, 11.0f);  // round
+    GameObject* ringObject = kit.Element("PageIndicatorRing", dot, {DotRing, DotRing});
+    UiImage* ring =
+        ScreenKit::Plate(ringObject, kit.Theme().Secondary, DotRing * 0.5f);  // round
     ring->RaycastTarget = false;
     auto* toggle = dot->AddComponent<engine::Toggle>();
     toggle->TargetGraphic = ring;
@@ -229,11 +279,6 @@
       // per tap.
       if (on) sound->OnEvent();
     });
-    // Centre the row of dots under the pages.
-    auto* row = parent->GetComponent<RectTransform>();
-    // The row's width grows with each dot. With squares of 48, the third dot starts at 2 * 52 =
-    // 104 and the row becomes 3 * 52 - 4 = 152 wide.
-    row->SizeDelta.x = (index + 1.0f) * (arrow + 4.0f) - 4.0f;
     return dot;
   };
   // The grid follows the pages' square, whatever size the card gives it.
